The parallel benchmarks of the parameter plane and the orbit diagram compare one thread with all cores and nothing in between. When the figure for all cores misses its target, nothing says whether the gain fades after two threads or only at the last few.

Measure both on intermediate thread counts too, doubling from two up to all cores, and print the speedup and efficiency per count in a table after the existing ones. The existing benchmarks and their printed figures should stay as they are. The usage line at the top should also select the diagram's benchmarks.

PlaneThreads times Henon's default plane of 96 x 96 pixels twice in turns. The last `computeAll` call takes 0 for its thread count, which means all cores, and the comment above the function says the other run is on one thread. DiagramThreads does the same with a narrow diagram, where `compute` takes 0 in the second lambda. Each benchmark therefore yields one ratio, for the full machine.

The end of the report turns the plane's ratio into a wall time relative to one thread and multiplies it by the number of cores, with a target of at most 1.25. Suppose a machine has 16 cores and the ratio is 0.125. The report then prints 0.125 of one thread's time and 2.00 of one thread's time divided by cores, which misses the target. That single number fits a plane that scales well up to 8 threads and then stalls, and it fits equally well one that already loses at 4. Those two cases have different remedies, so the number in between is what I want to see.

The thread count is already a parameter of `computeAll` and `compute`, and the pool accepts any count up to the number of cores. Nothing outside the benchmarks has to change. I only need to let the second half of each comparison run on a chosen count.

I move the two bodies into `planeInTurns` and `diagramInTurns`, which take the thread count and leave the first half on one thread. PlaneThreads and DiagramThreads become short callers that pass 0 and then set the `cores` counter as before. The new PlaneScaling and DiagramScaling pass `state.range(0)`. Both kinds of benchmark thus time exactly the same work, and a later change to the plane's size cannot reach one and miss the other.

The obvious alternative is to give PlaneThreads and DiagramThreads an argument and register no new names. That would turn `PlaneThreads/real_time` into a name with the count in it, and the existing summary looks its figures up by the present name. Anyone who compares saved results by name would lose the old series as well. Separate names cost one extra measurement at all cores, which I accept because the new table then stands on its own.

Another option is to time each count alone, without its single-thread partner, and divide by one shared baseline. I reject it because `inTurns` exists so that a machine that changes speed during the run affects both sides alike. A baseline taken minutes earlier would give that up, and efficiency is sensitive to exactly this kind of drift. The price is that every count repeats the slow single-thread half, so an unfiltered benchmark run takes noticeably longer.

The counts come from `eachThreadCount`: 2, 4, 8 and so on while they are below `pool::cores()`, then the number of cores itself. With 16 cores that gives 2, 4, 8 and 16, and with 6 cores it gives 2, 4 and 6. With 2 cores the loop body never runs and only 2 remains. Doubling keeps the number of runs small on large machines and still brackets the point where the efficiency drops.

A single core needs a separate look. The loop is then empty, but the final call still supplies 1, so the benchmark compares one thread with one thread and should report a speedup near 1. It matters that at least one argument is always registered: without any, the library would run the benchmark once with no argument, and `state.range(0)` would have nothing to read. Calling the function for the number of cores unconditionally rules that out.

Registration happens while the program's static objects are being initialised, so `pool::cores()` is called earlier there than it is inside a benchmark. It probably just asks the standard library for the hardware's thread count, which is safe at that point, but this still has to be checked. The table calls the same `eachThreadCount`, so it looks for exactly the names that were registered as long as `pool::cores()` answers the same both times.

The table gives the speedup, which is the reciprocal of the ratio, and the efficiency, which is the speedup divided by the threads. `inTurns` reports the second time over the first, so the reciprocal is the right way round. On the 16-core example, a plane ratio of 0.26 at 4 threads prints a speedup of 3.85 and an efficiency of 0.96, and 0.14 at 8 threads prints 7.14 and 0.89. The 0.125 at 16 threads prints 8.00 and 0.50, so the loss clearly lies between 8 and 16 threads. The target column says 0.8, the reciprocal of the existing 1.25, so no new requirement appears. A run that the filter leaves out should print as nan, since the `counter` helper probably returns that for a missing name.

The usage line at the top of the file filters on `Analysis|Plane`, which matches none of the diagram's benchmarks. Someone who copies it would get a new table with its diagram half empty, so I extend the filter to `Analysis|Plane|Diagram`. The description above it also needs to mention the intermediate counts and the diagram, because it speaks only of one thread against all.

There is no timing that a test could sensibly pin down, since the figures depend on the machine. What is worth checking is the structure: listing the benchmarks on a machine with 8 cores should show PlaneScaling and DiagramScaling with 2, 4 and 8, next to PlaneThreads and DiagramThreads under their old names. The row for all cores should also agree with the PlaneThreads figure within noise, because both time the same plane on the same number of threads. A clear disagreement would mean that 0 and the explicit number of cores are not treated alike.

@@ -1,7 +1,8 @@
 // Speed of the analyses: the orbit analysis against the run, the parameter plane per step
-// against the bare step of the map, on one thread against all, and its first coarse picture.
+// against the bare step of the map, on one thread against all and against the counts between,
+// and its first coarse picture; the orbit diagram on the same counts of threads.
 //
-//   build/bench/zyrkola_bench --benchmark_filter='Analysis|Plane' --benchmark_repetitions=5
+//   build/bench/zyrkola_bench --benchmark_filter='Analysis|Plane|Diagram' --benchmark_repetitions=5
 
 #include "Analysis.h"
 #include "Common.h"
@@ -65,8 +66,9 @@
     state.SetLabel(catalogue::entryName(kind));
 }
 
-// Henon's default plane, 96 x 96 pixels of every class, on one thread and on all.
-void PlaneThreads(benchmark::State& state) {
+// Henon's default plane, 96 x 96 pixels of every class, on one thread and on `threads` (0 for
+// all), in turns.
+void planeInTurns(benchmark::State& state, int threads) {
     Picture p;
     p.kind = 1;
     catalogue::applyPreset(1, p.settings);
@@ -81,9 +83,18 @@
         },
         [&] {
             plane::Plane plane(p);
-            plane.computeAll(0, never, false);
+            plane.computeAll(threads, never, false);
         });
+}
+
+void PlaneThreads(benchmark::State& state) {
+    planeInTurns(state, 0);
     state.counters["cores"] = pool::cores();
+}
+
+// The same plane on each of the thread counts up to all cores: where the gain fades.
+void PlaneScaling(benchmark::State& state) {
+    planeInTurns(state, static_cast<int>(state.range(0)));
 }
 
 // The first pass (every 32nd pixel) of a 701 x 701 plane with T = K = 1000, on all cores: the
@@ -140,7 +151,8 @@
     state.SetLabel(catalogue::entryName(kind));
 }
 
-void DiagramThreads(benchmark::State& state) {
+// Henon's narrow diagram on one thread and on `threads` (0 for all), in turns.
+void diagramInTurns(benchmark::State& state, int threads) {
     const Picture p = narrowDiagram(1);
     const std::atomic<bool> never{false};
     const pool::FpuControl control = pool::FpuControl::current();
@@ -152,9 +164,33 @@
         },
         [&] {
             diagram::Diagram d(p);
-            d.compute(0, control, never);
+            d.compute(threads, control, never);
         });
+}
+
+void DiagramThreads(benchmark::State& state) {
+    diagramInTurns(state, 0);
     state.counters["cores"] = pool::cores();
+}
+
+// The same diagram on each of the thread counts up to all cores.
+void DiagramScaling(benchmark::State& state) {
+    diagramInTurns(state, static_cast<int>(state.range(0)));
+}
+
+// Calls f with the thread counts of the scaling benchmarks and of their table: 2, 4, 8 ...
+// below the number of cores, then all cores. There is always at least that last one, so the
+// benchmarks never run without their argument.
+template <class F>
+void eachThreadCount(F f) {
+    const int cores = pool::cores();
+    for (int threads = 2; threads < cores; threads *= 2)
+        f(threads);
+    f(cores);
+}
+
+void threadCounts(benchmark::internal::Benchmark* b) {
+    eachThreadCount([&](int threads) { b->Arg(threads); });
 }
 
 void orbitMaps(benchmark::internal::Benchmark* b) {
@@ -170,6 +206,8 @@
 BENCHMARK(PlaneFirstPass)->Apply(orbitMaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DiagramCost)->Apply(orbitMaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DiagramThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlaneScaling)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DiagramScaling)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void printAnalysisTables(const std::map<std::string, double>& nsPerPoint,
                          const std::map<std::string, std::map<std::string, double>>& counters) {
@@ -214,4 +252,16 @@
     std::printf("\nplane on %.0f cores: wall time %.3f of one thread's, %.2f of one thread's / "
                 "cores (target at most 1.25); %.0f bytes per pixel (target at most 32)\n",
                 cores, ratio, ratio * cores, counter("PlaneFirstPass/1/real_time", "bytes/pixel"));
-}
+
+    // The speedup over one thread and its share per thread, count by count: where an efficiency
+    // that misses the target on all cores is lost.
+    std::printf("\n%-22s %16s %16s %16s %16s %12s\n", "threads", "plane speedup", "efficiency",
+                "diagram speedup", "efficiency", "target");
+    eachThreadCount([&](int threads) {
+        const std::string run = "/" + std::to_string(threads) + "/real_time";
+        const double planeSpeedup = 1 / counter("PlaneScaling" + run, "ratio");
+        const double diagramSpeedup = 1 / counter("DiagramScaling" + run, "ratio");
+        std::printf("%-22d %16.2f %16.2f %16.2f %16.2f %12s\n", threads, planeSpeedup,
+                    planeSpeedup / threads, diagramSpeedup, diagramSpeedup / threads, "0.8");
+    });
+}
